When a test misuses the in-memory platform, or when a call cannot do its work, the fake hides it. Taking the header off a log record that lacks its three fields yields a plausible but wrong text. A negative failure count is accepted. A system-info value of the wrong type fails without explanation, and a text that cannot be copied counts as success. A log record that cannot be formatted is stored anyway, and an overlong one is cut silently. These cases should fail clearly or be explained on standard error, so that test authors find the mistake quickly. Valid use must behave as before.

This code is a test double, so its error handling has one main audience: the person whose test has just failed, or has passed for the wrong reason. I am looking for places where a mistake in a test, or a call that could not do its work, turns into an ordinary-looking result. There are six such cases, in `withoutHeader`, `failSetting`, the `systemInfo` template and `__dlog_print`.

The clearest one is `LogRecord::withoutHeader`. Its loop sets `end` to `text.find(']', end) + 1` three times and never checks for `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0, and the next search starts again from the beginning of the text. The function therefore cannot fail, and for a malformed record its result depends on how many brackets happen to be present.

Two inputs show how misleading this is. For "[1][2]done" the ends are 3, 6 and 0, so the whole text comes back, header included. For "[1]done" the ends are 3, 0 and 3, so the result is "done", exactly what a correct record such as "[1][2][3]done" gives. A test that compares the result with "done" passes although two header fields are missing.

With the check in place, "[1]done" throws `std::runtime_error` with the message `Log record has 1 of 3 header fields: "[1]done"`, and "[1][2]done" reports 2 of 3. The text "[1][2][3]done" still gives ends 3, 6 and 9 and the result "done". I put the whole record into the message because it is the first thing one wants to see. Tests call this function inside comparisons and on records from `log()`, so an exception there reaches the test framework, which normally prints its `what()`.

I considered returning an empty string for a malformed record instead. That would only swap one silent wrong value for another, and a comparison would then show an empty string without the reason. The return type has no room for an error either, and the declaration should stay as it is. The check does not validate the fields themselves: a bracket inside the message can still be taken for the end of a field. I accept that, because the function only promises to skip three fields.

`failSetting` stores `times` in `m_failures` as it comes. Its declared purpose is to make the next `times` writes fail, and a negative count has no meaning there. The code that uses the count probably tests whether it is above 0, so a negative count would quietly inject no failure, and a test of an error path would exercise the success path. I throw `std::invalid_argument` with the key and the count in the text.

Zero stays allowed in `failSetting`, because it is a sensible way to say that no write shall fail, and parameterised tests may pass it. The check comes before the lock is taken and before the map is touched, so a rejected call leaves the earlier count for that key in place. For example, `failSetting("key", -1)` stores -1 today. With the check it throws and names "key" and -1.

In the `systemInfo` template, one condition covers two different situations: the key is missing, or the stored alternative is not the requested `Value`. Both return `FakePlatform::failure` and say nothing. A missing key is an ordinary answer, since a test may well want to see how the program copes with it, so reporting it would only add noise. A wrong type is far more often a slip, such as storing the string "5" where the program asks for an int.

So I separate the two situations and describe only the second on standard error. If key 7 holds a string and `system_info_get_value_int` asks for it, the status remains `FakePlatform::failure` and `*value` remains untouched, but the line `FakePlatform: system_info_get_value_int: key 7 holds a value of type string` appears. I do not throw here, because these functions stand in for a C interface whose callers expect a status, and failing on a wrong type is documented behaviour that tests may use on purpose.

The message needs the name of the calling function, which also tells the reader the requested type. Each of the three C functions passes `__func__`, so the names cannot drift from the definitions. For the stored type I use a small table indexed by `value.index()`. Such a table depends on the order of the alternatives in `FakePlatform::Value`. A `static_assert` compares its length with `std::variant_size_v`, so adding an alternative without a name stops the build. A mere reordering would not be caught, which is why a comment states the dependency.

The same template has a second gap. It assigns the result of `::strdup` directly to `*out` and returns 0, even if `strdup` returned null. The interface promises that a failure gives a nonzero status and leaves `*value` unchanged, so the present lines break both halves of that promise when memory runs out. I keep the copy in a local pointer first, return `FakePlatform::failure` if it is null, and assign `*out` only afterwards. No report is needed there, because it is not a mistake by the test.

`__dlog_print` ignores a negative result of `vsnprintf`. This can happen when a `%ls` argument contains a character that the current locale cannot encode. The contents of `text` are then unreliable, yet they are passed to `addLogRecord` as a record. The function does return the negative length, which by the interface means that the record could not be written, so the status and the stored log contradict each other. I return before `addLogRecord` and print the format string. One consequence is that a pending failure requested for the next record is not used up by such a call, which seems right, since no record was attempted.

The other gap in `__dlog_print` is length. The buffer holds 32768 bytes, so a text of 40000 characters is stored as its first 32767, while the return value is 40000. A test that looks for something near the end finds nothing and gets no hint. Allocating a buffer of the full length would avoid the cut, but it would also change which text is recorded, and that goes beyond explaining the problem. I keep the cut and the return value, and print both lengths. The comparison must be `>=`, because a length of exactly 32768 already loses one character to the terminator.

Tests should pin down that "[1]done" and "[1][2]done" throw and that "[1][2][3]done" still gives "done". They should check that `failSetting` rejects -1 and accepts 0, and that a lookup of the wrong type returns the failure status, leaves the output alone and names the key on standard error, while a missing key prints nothing. For `__dlog_print`, texts of 32767 and 32768 characters cover both sides of the limit. The `strdup` branch is hard to reach without replacing the allocator, so I would leave it to review.

@@ -3,7 +3,9 @@
  * platform's vconf, system_info, path_config and dlog signatures that forward into it. Writes of
  * settings and log records are stored under one mutex and can be made to fail on demand. Reads of
  * settings always fail. systemInfo and pathVariables are read without the lock, so tests fill them
- * before any thread starts.
+ * before any thread starts. A log record without a complete header and a negative failure count
+ * throw. The C functions keep to their return values, and describe a value of the wrong type and a
+ * log record that is lost or cut on standard error.
  */
 #include "Tests/Fakes/FakePlatform.h"
 
@@ -15,7 +17,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -24,10 +28,18 @@
 using Lock = std::lock_guard<std::mutex>;
 
 // Each search starts just past the previous ']'. For example, "[1][2][3]done" gives ends 3, 6 and
-// 9, and the result is "done".
+// 9, and the result is "done". A text with fewer than three ']' has no complete header. It throws,
+// because any part of it that were returned could pass for the message of a correct record.
 std::string LogRecord::withoutHeader() const {
     std::size_t end = 0;
-    for (int field = 0; field < 3; ++field) { end = text.find(']', end) + 1; }
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t bracket = text.find(']', end);
+        if (bracket == std::string::npos) {
+            throw std::runtime_error("Log record has " + std::to_string(field) + " of 3 header fields: \"" + text +
+                                     "\"");
+        }
+        end = bracket + 1;
+    }
     return text.substr(end);
 }
 
@@ -69,6 +81,12 @@
 }
 
 void FakePlatform::failSetting(const std::string& key, int times) {
+    // Zero is allowed and means that no write fails. The check comes first, so a rejected call
+    // leaves the previous count of the key in place.
+    if (times < 0) {
+        throw std::invalid_argument("failSetting: the count for \"" + key + "\" must not be negative, but is " +
+                                    std::to_string(times));
+    }
     const Lock lock(m_mutex);
     m_failures[key] = times;
 }
@@ -108,18 +126,38 @@
 
 namespace {
 
-// Out is the C output type. Strings are copied with strdup, so the caller owns the result and
-// frees it with free.
+// Explains to the author of a test what the return value of a C function cannot tell.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "FakePlatform: %s\n", problem.c_str()); }
+
+// The names stand in the order of the alternatives of FakePlatform::Value.
+const char* typeName(const FakePlatform::Value& value) {
+    static constexpr const char* names[] = {"int", "double", "bool", "string"};
+    static_assert(std::size(names) == std::variant_size_v<FakePlatform::Value>, "Each alternative needs a name");
+    return names[value.index()];
+}
+
+// function is the name of the calling C function, for the report. Out is the C output type. Strings
+// are copied with strdup, so the caller owns the result and frees it with free.
 template <class Value, class Out>
-int systemInfo(int key, Out* out) {
+int systemInfo(const char* function, int key, Out* out) {
     const auto& answers = FakePlatform::instance().systemInfo;
     const auto known = answers.find(key);
-    // On failure *out is left untouched.
-    if (known == answers.end() || !std::holds_alternative<Value>(known->second)) { return FakePlatform::failure; }
+    // On each failure *out is left untouched. A missing key is an ordinary answer of the platform,
+    // so it is not reported.
+    if (known == answers.end()) { return FakePlatform::failure; }
+    const Value* const answer = std::get_if<Value>(&known->second);
+    // A value of another type is most likely a mistake in the test.
+    if (answer == nullptr) {
+        reportProblem(std::string(function) + ": key " + std::to_string(key) + " holds a value of type " +
+                      typeName(known->second));
+        return FakePlatform::failure;
+    }
     if constexpr (std::is_same_v<Out, char*>) {
-        *out = ::strdup(std::get<Value>(known->second).c_str());
+        char* const copy = ::strdup(answer->c_str());
+        if (copy == nullptr) { return FakePlatform::failure; }
+        *out = copy;
     } else {
-        *out = std::get<Value>(known->second);
+        *out = *answer;
     }
     return 0;
 }
@@ -142,9 +180,9 @@
 int vconf_set_bool(const char* key, int value) { return fake().set(key, value != 0); }
 int vconf_set_str(const char* key, const char* value) { return fake().set(key, string(value)); }
 
-int system_info_get_value_string(int key, char** value) { return systemInfo<string>(key, value); }
-int system_info_get_value_int(int key, int* value) { return systemInfo<int>(key, value); }
-int system_info_get_value_bool(int key, bool* value) { return systemInfo<bool>(key, value); }
+int system_info_get_value_string(int key, char** value) { return systemInfo<string>(__func__, key, value); }
+int system_info_get_value_int(int key, int* value) { return systemInfo<int>(__func__, key, value); }
+int system_info_get_value_bool(int key, bool* value) { return systemInfo<bool>(__func__, key, value); }
 
 const char* path_config_get(int variable) {
     const auto directory = fake().pathVariables.find(variable);
@@ -154,12 +192,23 @@
 
 int __dlog_print(int buffer, int priority, const char* tag, const char* format, ...) {
     // vsnprintf cuts longer text at 32767 characters plus the terminator, but it returns the
-    // untruncated length.
+    // untruncated length. A length of sizeof text or more therefore means that the text was cut.
     char text[32768];
     std::va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // After a formatting error the content of text is unreliable, so nothing is recorded. The
+    // negative length tells the caller that the record was not written.
+    if (length < 0) {
+        reportProblem(string(__func__) + ": a record is lost, because its format failed: " + format);
+        return length;
+    }
+    // The cut record is still stored, but a test that looks for its end needs to know.
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        reportProblem(string(__func__) + ": a record of " + std::to_string(length) + " characters is cut to " +
+                      std::to_string(sizeof text - 1));
+    }
     fake().addLogRecord({buffer, priority, tag, text});
     return length;
 }
